Once someone has changed a tool's colour, size, text style or redaction mode in the tool panel, the only way back is to set every control by hand, and nothing shows what the value was. Please let users right-click a tool's button or its option page and return that tool's options either to the defaults or to the values the panel opened with. Other tools, the current tool and the step counter's number should stay as they are. The move tool has no options and needs no menu. A tooltip on the option page should mention the right-click.

The panel fills its option controls once, from `loaded_`, while the pages are being built. From then on the widgets themselves hold the values, and `settings` reads them from there. That is a sound arrangement for reading, but apart from `load_text_style` for the text tool, nothing in it goes the other way for a whole tool. A user who has tried out a colour and a width has to remember both and dial them back.

Both sets of values that a user could want back already exist. `default_values` returns every preference with its default, and `loaded_` still holds what was read when the panel was constructed. So I need no new state and no new stored key. What is missing is code that writes a set of values into the controls of one tool, and a place from which the user can start it.

I put the writing into a free function, `apply_options`, which takes the panel, a tool id and a `Values` map. It reaches the controls through the panel's public getters, so the class declaration stays as it is. Taking the map as a parameter matters, because the defaults and the opening values then follow exactly the same path and differ only in the argument.

Offering the opening values as well as the defaults is deliberate. Restoring the defaults is itself a change that somebody can make by accident, and I do not want to answer it with a confirmation dialog. With the second entry, the user gets back to the values the panel started with. It also helps after an existing text is opened for editing, since the canvas then loads that text's style into the panel.

For the entry point I choose a context menu over another button on each page. The option row is already crowded for the text tool, and in the compact form the pages share a row with the undo and redo buttons. Two `QAction` objects per tool, added to both the page and the tool button with `Qt::ActionsContextMenu`, take no space. The tool button also offers the menu for a tool that is not current, so each entry begins with the tool's label, for example "Stift: Standardwerte wiederherstellen". A context menu is easy to miss, so the page gets a tooltip that mentions the right-click.

Take a panel that opens with `pen_color` "#0a84ff" and `pen_width` 6, after which the user picks "#ff3b30" and 20. Today `settings` returns "#ff3b30" and 20, and only turning both controls back by hand changes that. With the new code, the entry for the opening values calls `apply_options` with `loaded_`, and `settings` returns "#0a84ff" and 6 again. The entry for the defaults writes whatever the preference table gives for those two names. The arrow, the rectangle, the step badge and the rest keep their values, because only the branch for the chosen tool runs.

Colours need some care. `ColorButton::set_color` ignores an invalid colour, which is harmless at construction but wrong for a restore: if the store holds "blau-ish" for `arrow_color`, the button would simply keep the colour it shows now. `color_value` therefore substitutes the preference's default when the text names no colour. That is probably also what the button showed when the panel opened, since a colour button is constructed with that default.

Text has a similar trap with its size. The style travels to the controls as a font inside a `TextMark`, and Qt rejects a pixel size of zero or less. A stored `font_size` of 0 would then leave the font at whatever size Qt gives it by default, and that size would end up in the control. I hold the number within the range of the size control before it goes into the font, so 0 becomes the control's minimum, assuming that minimum is positive.

For the text tool I reuse `load_text_style` and do not set its six controls one after another. Its declaration promises one `textStyleChanged` per call, so the canvas should not see a half-restored style. The other tools have two controls each, and I let those signal individually. For redaction this is even necessary, because a change of the current index probably also decides whether the strength control is shown.

Construction and restoring must agree on odd stored values, so they share their conversions. `family_value` holds the rule that an empty family means the theme's family. `redact_index` holds the rule that an unknown mode id selects the first entry: for a stored "mosaic", `findData` returns -1 and the index becomes 0, as it does in the present lines. `build_page` now calls both helpers and gets the same result as before. `text_mark` and the restore likewise share `style_font`, which starts from the family name alone and sets the size in pixels.

Restoring writes nothing to the store. The controls change, and the host's next `save_settings` picks them up like any other choice. The current tool is left alone even when the menu belongs to a different tool's button, since a right-click does not emit `clicked`. The step page restores its colour and radius only; the number of the next badge is not a preference and already has its own button. The move tool has no stored options, so the loop skips it and gives it neither actions nor the tooltip.

The comment above `settings` says that a new option needs an entry in two places. That stops being true, because `apply_options` names the options as well, so the comment has to say three. I considered one table of names and controls to remove the repetition altogether. However, the controls differ in type, text is applied as one style, and the table would need write access to private members. A third short list seems the smaller cost here.

Two things about the hosts still have to be checked by hand. In the capture overlay, a right-click may already mean something to the window behind the toolbar, so the menu should be opened there once. Escape should close only the menu and not cancel the capture as well. `QMenu` probably claims that key itself, but the panel already guards its combo box lists against exactly this, so it deserves a look.

A test can work through the actions without opening a menu. It should change the pen's colour and width, trigger the first action of the pen's page, and compare `settings` with `default_values` for those two names, while an altered arrow width stays altered. Triggering the second action should bring back the values from a prepared store. For text, a single `textStyleChanged` per trigger is worth pinning down, together with a stored size of 0. For redaction, an unknown stored mode should come back as the first entry. Finally, the move page should have no actions, and `tool` should be unchanged after restoring a tool that is not current.

@@ -2,7 +2,8 @@
  * Builds the editor's toolbar, keeps the current tool with its options and links both to an
  * attached canvas. The constructor loads the key map and the stored values, creates the buttons
  * and one option page per tool, then selects the stored tool. After that the widgets themselves
- * hold the option values: settings, text_mark and size_control read them when asked. Tool buttons
+ * hold the option values: settings, text_mark and size_control read them when asked, and the
+ * context menu of a tool sets them back to the defaults or to the loaded values. Tool buttons
  * and tool shortcuts both end in select_tool, which announces the change by signal, and the
  * canvas's changed signal comes back to refresh undo and redo. A host calls attach for its canvas
  * and install_shortcuts for the widget that should receive the keys.
@@ -18,6 +19,7 @@
 #include "theme/theme.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -67,6 +69,72 @@
 QString text_or_default(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The stored font family, or the one of the theme when the stored text is empty.
+QString family_value(const Values &values)
+{
+    return text_or_default(values.value(QStringLiteral("font_family")).toString(), theme::FONT_FAMILY);
+}
+
+// A colour button ignores an invalid colour and would keep the one it shows, so a text that names
+// no colour gives the default here. `name` must be a preference that find_pref knows.
+QColor color_value(const Values &values, const QString &name)
+{
+    const QColor color(values.value(name).toString());
+    return color.isValid() ? color : QColor(find_pref(name)->fallback.toString());
+}
+
+// findData returns -1 for an id that is not in the list; the first mode is then chosen, so the box
+// is not left without a current entry.
+int redact_index(const QComboBox *combo, const Values &values)
+{
+    return qMax(0, combo->findData(values.value(QStringLiteral("redact_mode")).toString()));
+}
+
+// A font with the properties that the text page offers and no others; the size is in pixels.
+QFont style_font(const QString &family, int pixels, bool bold, bool italic)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// Writes the options of one tool from `values` into its controls; the other tools keep theirs.
+// The controls signal as they do for a change by the user, so an attached canvas follows. The move
+// tool has no options, and nothing happens for it.
+void apply_options(ToolPanel &panel, const QString &tool, const Values &values)
+{
+    const auto apply = [&values](ColorButton *button, const QString &color, SizeControl *control, const QString &size) {
+        button->set_color(color_value(values, color));
+        control->setValue(values.value(size).toInt());
+    };
+    if (tool == PEN) {
+        apply(panel.pen_color(), QStringLiteral("pen_color"), panel.pen_width(), QStringLiteral("pen_width"));
+    } else if (tool == ARROW) {
+        apply(panel.arrow_color(), QStringLiteral("arrow_color"), panel.arrow_width(), QStringLiteral("arrow_width"));
+    } else if (tool == RECT) {
+        apply(panel.rect_color(), QStringLiteral("rect_color"), panel.rect_width(), QStringLiteral("rect_width"));
+    } else if (tool == STEP) {
+        apply(panel.step_color(), QStringLiteral("step_color"), panel.step_radius(), QStringLiteral("step_radius"));
+    } else if (tool == TEXT) {
+        // The size passes through a font on its way to the control, and a font refuses a size of 0
+        // or less. It is therefore held in the control's range before.
+        const SizeControl *size = panel.font_size();
+        const int pixels =
+            qBound(size->minimum(), values.value(QStringLiteral("font_size")).toInt(), size->maximum());
+        const QFont font = style_font(family_value(values), pixels, values.value(QStringLiteral("bold")).toBool(),
+            values.value(QStringLiteral("italic")).toBool());
+        // Only the style of this mark is used. load_text_style reports the six controls as one
+        // change.
+        panel.load_text_style(marks::TextMark {QPointF(), QString(), font,
+            color_value(values, QStringLiteral("text_color")), values.value(QStringLiteral("text_box")).toBool()});
+    } else if (tool == REDACT) {
+        panel.redact_combo()->setCurrentIndex(redact_index(panel.redact_combo(), values));
+        panel.redact_strength()->setValue(values.value(QStringLiteral("redact_strength")).toInt());
+    }
 }
 
 }  // namespace
@@ -142,8 +210,28 @@
     // the page index: TOOLS[2] shows page 2. Adding a page in between would shift the ones after
     // it.
     pages_ = new OptionPages;
-    for (const Tool &tool : TOOLS)
-        pages_->addWidget(build_page(tool.id));
+    for (const Tool &tool : TOOLS) {
+        QWidget *page = build_page(tool.id);
+        pages_->addWidget(page);
+        // The move tool has no options that could be restored.
+        if (tool.id == MOVE)
+            continue;
+        const QString id = tool.id;
+        // The entries name the tool, because the menu of a tool button also opens for a tool that
+        // is not the current one.
+        auto *defaults = new QAction(tool.label + QStringLiteral(": Standardwerte wiederherstellen"), page);
+        connect(defaults, &QAction::triggered, this, [this, id] { apply_options(*this, id, default_values()); });
+        // loaded_ keeps the values from the construction of the panel, so this is also the way
+        // back after the defaults were restored by mistake.
+        auto *opened = new QAction(tool.label + QStringLiteral(": Werte vom Öffnen wiederherstellen"), page);
+        connect(opened, &QAction::triggered, this, [this, id] { apply_options(*this, id, loaded_); });
+        for (QWidget *target : {page, static_cast<QWidget *>(tool_buttons_.value(id))}) {
+            target->addActions({defaults, opened});
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // Shown over the parts of the page that have no tooltip of their own.
+        page->setToolTip(QStringLiteral("Rechtsklick: Werte des Werkzeugs wiederherstellen"));
+    }
 
     undo_button_ = new QPushButton;
     redo_button_ = new QPushButton;
@@ -253,8 +341,7 @@
         font_combo_->setMinimumWidth(170);
         // The constructor of QFont takes the family only; size and style come from the other
         // controls of this page.
-        font_combo_->setCurrentFont(
-            QFont(text_or_default(loaded_.value(QStringLiteral("font_family")).toString(), theme::FONT_FAMILY)));
+        font_combo_->setCurrentFont(QFont(family_value(loaded_)));
         row->addWidget(font_combo_);
         font_size_ =
             size_control_for(QStringLiteral("font_size"), QStringLiteral("Schriftgröße (Mausrad auf dem Bild)"));
@@ -304,10 +391,7 @@
         redact_combo_ = new QComboBox;
         for (const marks::RedactMode &mode : marks::REDACT_MODES)
             redact_combo_->addItem(mode.label, mode.id);
-        // findData returns -1 for an id that is not in the list; the first mode is then chosen, so
-        // the box does not start without a current entry.
-        const int stored = redact_combo_->findData(loaded_.value(QStringLiteral("redact_mode")).toString());
-        redact_combo_->setCurrentIndex(stored >= 0 ? stored : 0);
+        redact_combo_->setCurrentIndex(redact_index(redact_combo_, loaded_));
         row->addWidget(redact_combo_);
         strength_label_ = hint_label(QStringLiteral("Stärke"));
         row->addWidget(strength_label_);
@@ -533,8 +617,9 @@
     delete_button_->setEnabled(selected);
 }
 
-// Reads the live controls under the same names with which build_page looked up the start values,
-// so a new option needs an entry in both places. Colours are stored as QColor names, for example
+// Reads the live controls under the same names with which build_page looked up the start values
+// and apply_options restores them, so a new option needs an entry in all three places. Colours are
+// stored as QColor names, for example
 // "#ff0000" for pure red, a form without the alpha value.
 Values ToolPanel::settings() const
 {
@@ -621,10 +706,8 @@
 // mark, and its size is set in pixels.
 marks::TextMark ToolPanel::text_mark(const QPointF &pos, const QString &text) const
 {
-    QFont font(font_combo_->currentFont().family());
-    font.setPixelSize(font_size_->value());
-    font.setBold(bold_->isChecked());
-    font.setItalic(italic_->isChecked());
+    const QFont font =
+        style_font(font_combo_->currentFont().family(), font_size_->value(), bold_->isChecked(), italic_->isChecked());
     return marks::TextMark {QPointF(pos), text, font, text_color_->color(), text_box_->isChecked()};
 }
 
